The CalcTipHeight tests leave several refusal and boundary situations unchecked. A refusal is tried for a changed carriage count alone, on a data set that holds no earlier tip results and without checking the message text. No test covers section forces that were never calculated or whose last calculation failed. The reach table has no support that the first step already reaches, so its handling of step 0 is never exercised. Please cover these situations, including right-to-left launches, so that tip heights taken from stale forces, or a wrongly recorded reach, fail a test.

The refusal test builds two steps with one fixed support, sets CarriageCount to 3 and expects CalcTipHeight to return false with one box titled "計算エラー" and an unchanged data set. That is a sound check, but a narrow one. The section forces depend on the numbers of members, blocks, fixed supports, carriages and counterweights, and a guard that compared only the carriages would pass it.

The same test has a second weakness. It copies the data set before any successful call to CalcTipHeight, so there are no tip heights or reach records to lose. An implementation that emptied its result arrays first and tested the counts afterwards could slip through, because it would be emptying arrays that hold nothing of value. I want a successful call first, so that the comparison protects real results.

The title alone does not identify the message either. According to step_model.h, the step generation uses the title "計算エラー" for input it cannot use, so a different message could appear under the same title. step_forces.h declares kStaleResultsText for the stale-results message, and tip_height.h promises exactly that message on a refusal. Comparing the text with the constant pins the right box without repeating the sentence in the test.

I put these expectations into one helper, ExpectRefused, because several tests need the same four: a false return, an equal data set, exactly one box, and its text and title. The data set comparison comes before the ASSERT on the number of boxes. The ASSERT leaves the helper on failure, and a missing box should not hide a damaged data set. The title stays as a literal, as the present test has it, so an accidental change of that wording still fails.

For the counts I use a table of pointers to members of GirderInput and change each count by one in both directions. Five copied tests would say the same at greater length, and a sixth count would be easy to forget. Going down matters as well as going up, since a guard written as "more than before" would miss a deleted carriage. With the present lines only the pair 2 forces carriages against 3 current ones is tried. With the new lines 2 against 1 is tried too, and likewise for the other four counts.

After each refusal I take the change back on the same data set. Once all the pairs are done, CalcTipHeight must succeed again and give a data set equal to the one calculated at the start. This shows that a refusal is not sticky: a user who adds a carriage by mistake and deletes it again has valid forces. It also catches a guard that records something while refusing.

A changed count makes both the step models and the section forces outdated, so the table cannot tell which of the two comparisons did the refusing. The separate case is a set of step models made again for three carriages while the forces still belong to two. I take the model counts from a StepFixture with three carriages and first assert StepModelsCurrent. When CalcTipHeight then refuses, the reason can only be the age of the forces.

Two more situations have matching counts but no usable forces. In the first, the steps of LaunchSequence are laid out and CalcStepForce has never run. In the second, CalcStepForce succeeds once, CalcTipHeight succeeds, and then one step loses its supports and the forces are calculated again. step_forces.h says that a step without a support is a failed step, and that ForceCounts then stays cleared so that no later calculation takes the zeros of such steps as results. CalcTipHeight is such a later calculation, so the rule deserves a test here.

In the failed-step case I check that the result is not Ok, that it is not Refused, and that exactly one step failed. Without those checks, the refusal by CalcTipHeight might come from another cause, such as a refused force calculation. I check the number of failed steps and not their numbering, because the numbering belongs to the tests of the force calculation. The helper uses its own ScriptedUi, so anything CalcStepForce might show does not disturb the count of boxes.

The reach table has its own gap. Its loop guards the row checks with c.step > 0, yet the smallest expected step among the present cases is 1, so the guard is always true and nothing is ever said about step 0. Take feeds 10, 20 and 30 with a support at 10. The first step puts the tip exactly on the support, so no step comes before the reach, and the expected step is 0. The present table has no such row.

With the new rows that support expects step 0, and an else branch compares the whole record with TipReachRecord{}. Checking Step alone would let a stray feed or tip height through, for example if the code subtracted one from the first step and read a row anyway. The pier at ground 0 in LaunchSequence already expects an empty record, so the table states the same rule at its exact edge. The support height is 0 in these cases, which keeps the expectation within what that pier shows.

Right to left, the single present case is a support at -25, which gives step 2. I add one at -10, which the first step reaches, and one at -100, which no step reaches and which therefore records step 3. A support at 25 is the useful mirror of -25: the tip runs to -10 in the first step, so the support lies behind it and nothing is recorded. Code that compared absolute values would give step 2 there. I leave the 1e-6 tolerance to the existing left-to-right rows, because a different position brings its own rounding and the result at the limit could depend on it.

Two smaller checks belong to the same purpose. Direction 2 is expected to leave the height columns at 0, but only column 0 is read. Column 1 held -0.015625 from the call with direction 1 just before, so reading it shows that the rear height is cleared as well. In the figure test without fixed supports, TipReachData has one entry, and I also expect that entry to be empty. The size check becomes an ASSERT there, since the next line indexes the array.

I do not add a case with a single step or with equal heights. The axis scale for an empty range probably falls back to some rule of the scale routine, and that routine should have its own tests. I also leave launch directions above 2 alone, because their meaning still has to be checked elsewhere. The opening comment needs a small correction, since it speaks of one error box and should now name the stale-results box, the reason for a refusal and the earlier results that must survive it.

@@ -3,8 +3,9 @@
  * and runs CalcStepForce. It then overwrites the front and rear node heights, so every expected
  * tip height is an exact number. Each test calls CalcTipHeight and reads three outputs:
  * TipHeightData (front in column 0, rear in column 1 for direction 0), TipReachData (the last step
- * before the tip reaches each fixed support) and the figure's axis scales. A refused call must
- * show one error box and leave the data set as it was.
+ * before the tip reaches each fixed support) and the figure's axis scales. A call is refused when
+ * there are no section forces for the current counts. It must then show the stale-results box
+ * alone and leave the data set, with the results of an earlier call, as it was.
  */
 #include "analysis/tip_height.h"
 
@@ -48,6 +49,20 @@
   return ds;
 }
 
+// Calls CalcTipHeight on a data set it must refuse: the stale-results box is the only one shown
+// and nothing in the data set changes.
+void ExpectRefused(DataSet& ds) {
+  const DataSet before = ds;
+  ScriptedUi ui;
+  EXPECT_FALSE(CalcTipHeight(ds, ui));
+  // Compared before the ASSERT below, which leaves the function when it fails.
+  EXPECT_TRUE(ds == before);
+  const auto boxes = ui.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kStaleResultsText);
+  EXPECT_EQ(boxes[0].title, "計算エラー");
+}
+
 TEST(CalcTipHeight, FrontAndRearEndsFollowTheLaunchDirection) {
   DataSet ds = StepsWithFeeds({10, 20}, 1);
   ScriptedUi ui;
@@ -68,6 +83,8 @@
   ds.LaunchDirection = 2;
   ASSERT_TRUE(CalcTipHeight(ds, ui));
   EXPECT_EQ(ds.TipHeightData(1, 0), 0);
+  // Column 1 held the front height of the call before.
+  EXPECT_EQ(ds.TipHeightData(1, 1), 0);
   EXPECT_EQ(ds.TipReachData[0].Step, 0);
 }
 
@@ -113,6 +130,13 @@
       {"just over 1e-6 short is short", {10, 20, 30}, 0, 20 + 1.5e-6, 2},
       {"a later step that falls short again is not looked at", {10, 25, 15}, 0, 20, 1},
       {"right to left: the tip runs to minus the feed", {10, 20, 30}, 1, -25, 2},
+      {"right to left: never reached", {10, 20, 30}, 1, -100, 3},
+      // The first step already reaches the supports below. No step comes before it, so none is
+      // recorded.
+      {"at the tip of the first step", {10, 20, 30}, 0, 10, 0},
+      {"behind the tip of the first step", {10, 20, 30}, 0, -5, 0},
+      {"right to left: at the tip of the first step", {10, 20, 30}, 1, -10, 0},
+      {"right to left: behind the tip of the first step", {10, 20, 30}, 1, 25, 0},
   };
   for (const auto& c : cases) {
     DataSet ds = StepsWithFeeds(c.feeds, 1);
@@ -126,6 +150,8 @@
       const auto s = static_cast<std::size_t>(c.step - 1);
       EXPECT_EQ(ds.TipReachData[0].Feed, c.feeds[s]) << c.name;
       EXPECT_EQ(ds.TipReachData[0].TipHeight, ds.TipHeightData(s, 0)) << c.name;
+    } else {
+      EXPECT_EQ(ds.TipReachData[0], TipReachRecord{}) << c.name;
     }
   }
 }
@@ -136,23 +162,71 @@
   ds.FigDispScaleY = {};
   ScriptedUi ui;
   ASSERT_TRUE(CalcTipHeight(ds, ui));
-  EXPECT_EQ(ds.TipReachData.size(), 1u);  // no fixed support
+  // No fixed support: one spare entry, and it is empty.
+  ASSERT_EQ(ds.TipReachData.size(), 1u);
+  EXPECT_EQ(ds.TipReachData[0], TipReachRecord{});
   EXPECT_EQ(ds.FigDispScaleX, (AxisScaleRecord{1, 30, 90, 10, 30, 90, 10}));
   // Tip heights -7.8125 to -23.4375 mm: a range of 15.625 gives a step of 2.
   EXPECT_EQ(ds.FigDispScaleY, (AxisScaleRecord{1, -24, -6, 2, -24, -6, 2}));
 }
 
 TEST(CalcTipHeight, RefusesForcesOfOtherCounts) {
+  struct Case {
+    const char* name;
+    Long GirderInput::*count;
+  };
+  const std::vector<Case> cases = {
+      {"members", &GirderInput::MemberCount},
+      {"blocks", &GirderInput::BlockCount},
+      {"fixed supports", &GirderInput::SupportCount},
+      {"carriages", &GirderInput::CarriageCount},
+      {"counterweights", &GirderInput::WeightCount},
+  };
   DataSet ds = StepsWithFeeds({10, 20}, 1);
-  // CarriageCount no longer matches the count the forces were calculated with, which the call must
-  // refuse.
+  ScriptedUi ui;
+  // Calculated once first, so that a refused call has results it could damage.
+  ASSERT_TRUE(CalcTipHeight(ds, ui));
+  const DataSet calculated = ds;
+  for (const auto& c : cases) {
+    for (const Long change : {1, -1}) {
+      SCOPED_TRACE(std::string(c.name) + (change > 0 ? ": one more" : ": one fewer"));
+      // The count no longer matches the one the forces were calculated with.
+      ds.*c.count += change;
+      ExpectRefused(ds);
+      ds.*c.count -= change;
+    }
+  }
+  // With the counts as they were, the forces are valid again.
+  ASSERT_TRUE(CalcTipHeight(ds, ui));
+  EXPECT_TRUE(ds == calculated);
+}
+
+TEST(CalcTipHeight, RefusesForcesOfEarlierStepModels) {
+  DataSet ds = StepsWithFeeds({10, 20}, 1);
+  // The step models count as made again for three carriages; the forces still belong to two.
   ds.CarriageCount = 3;
-  const DataSet before = ds;
-  ScriptedUi ui;
-  EXPECT_FALSE(CalcTipHeight(ds, ui));
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].title, "計算エラー");
-  EXPECT_TRUE(ds == before);
+  ds.StepModelCounts = StepFixture({.supports = 1, .carriages = 3, .steps = 2}).StepModelCounts;
+  ASSERT_TRUE(StepModelsCurrent(ds));
+  ExpectRefused(ds);
+}
+
+TEST(CalcTipHeight, RefusesStepsWithoutForces) {
+  DataSet ds = LaunchSequence();
+  {
+    SCOPED_TRACE("forces never calculated");
+    ExpectRefused(ds);
+  }
+  ScriptedUi ui;
+  ASSERT_TRUE(CalcStepForce(ds, ui).Ok);
+  ASSERT_TRUE(CalcTipHeight(ds, ui));
+  // A step without supports fails, and the forces of the whole run no longer count.
+  ds.StepSupportCounts[2] = 0;
+  const StepForceResult failed = CalcStepForce(ds, ui);
+  ASSERT_FALSE(failed.Ok);
+  EXPECT_FALSE(failed.Refused);
+  EXPECT_EQ(failed.FailedSteps.size(), 1u);
+  SCOPED_TRACE("last force calculation failed");
+  ExpectRefused(ds);
 }
 
 }  // namespace
